The replace-file tests spend needless work on their own data. The letters of a test file are worked out one byte at a time with a division and a remainder, for files of up to several MiB, and the two ways of writing that fill in a header last copy nearly the whole input before writing it. Preparing and handing over this data should cost little more than copying it once. The letters must stay exactly the same at every size, with a test that pins their rule, and an input too short for the header must still fail the test.

Pattern builds the contents that the tests write and compare. It first fills a string with zero bytes and then goes over it again, computing 'a' + (i * 7 + i / 4096) % 26 for each index. For a file of 1048576 bytes that is more than a million rounds of multiply, divide and remainder, after a first pass whose result is thrown away. The tests probably ask for such strings once per way of writing, so the cost is multiplied by the length of the table.

The second waste is in the ways named Stream and DirectPath. Both write "????" as a placeholder, then pass bytes.substr(4) to InPieces, and go back to fill in the first four bytes. The substr call allocates and copies everything but those four bytes, only so that the loop in InPieces can start at zero. The string it copies from is alive throughout, so the copy buys nothing.

The formula has a structure that makes the per-byte arithmetic unnecessary. Inside one block of 4096 bytes, i / 4096 is constant, so the letter depends only on i * 7 modulo 26, and the letters repeat every 26 bytes. Every block is therefore a slice of the same endless run of letters 'a', 'h', 'o' and so on, and only the starting point differs between blocks.

The starting point is simple as well. Moving one block on adds 4096 * 7 + 1 = 28673 to the sum, and 28673 % 26 is 21. In the run, 21 letters further on is three bytes further on, since each byte adds 7. Block b therefore starts at position b * 3 % 26. I can keep one run of 4096 + 26 letters, because the largest start is 25 and a full block from there ends at 4121, inside the 4122 letters. Each block then becomes a single append from that run, after one reserve for the whole size.

Two positions show that the results agree. At index 4096 the present formula gives (28672 + 1) % 26 = 21, which is 'v'; the new code starts block 1 at position 3 of the run, and 3 * 7 = 21 is 'v' too. At the start of block 9, index 36864, the present formula gives 258057 % 26 = 7, which is 'h'; the new start is 27 % 26 = 1, and the letter there is again 'h'. This second case matters because it is the first block whose start wraps around.

The last block may be short, so the length of each append is the smaller of 4096 and what is left. For a size of 4097 the loop appends 4096 letters from position 0 and one letter from position 3. For a size of 0 it does not run at all and the result is an empty string, as it is today.

An obvious alternative is to keep finished patterns in a map by size, or to build each one once outside the loops of the tests. A map would hold several MiB for the life of the process, and hoisting would spread the fix over many tests while leaving the slow generator for the next one. Making the generator itself cheap helps every call and leaves the call sites alone. The run is a function-local static of about 4 KiB, which is small enough to keep.

For the copying I give InPieces a last parameter, from, which defaults to 0. Calls that pass only the bytes and the callback keep their meaning, and the two placeholder ways pass 4. The piece boundaries do not move: with substr the first piece is bytes 4 to 1003 of the input, and starting the loop at 4 gives the same piece. For 1048576 bytes both forms hand over 1048 full pieces and a last one of 572. I leave the std::function parameter as it is, since one indirect call per 1000 bytes hardly counts beside the write itself.

Removing substr(4) has one side effect that needs care. On an input of fewer than four bytes it throws std::out_of_range, which makes a test fail loudly. Without it the loop would simply not run, Stream would leave part of the placeholder in the file, and DirectPath would pass fwrite a length greater than the input. I therefore state the requirement with ASSERT_GE in both ways. In DirectPath it comes before the fopen, so that a failed assertion does not leave a FILE open. The comment in Stream that explains the minimum by substr has to change with it.

The other code of these two ways stays. Stream still writes bytes.substr(0, 4) after seekp, which is a four-character string and not worth touching, and DirectPath still writes its first four bytes from bytes.data(). Both still seek, so they exercise the same behaviour of the replacement as before.

Because the generator no longer spells out the formula, a slip in the start or in the length of the run could weaken the comparisons without any test noticing: if every block started at position 0, two swapped blocks would look alike. A test should therefore compare Pattern with the formula, byte by byte. The sizes that matter are 0, 1, the three around a block's end (4095, 4096 and 4097), and one past 26 blocks, after which the starts repeat. I use 27 * 4096 + 5, which covers every start and ends in a short block.

That test reports the first wrong position instead of printing both strings, since over a hundred thousand letters tell a reader nothing. It keeps the slow arithmetic on purpose, as an independent statement of the rule, and at these sizes that is cheap. The new code calls std::min with the block size, and std::min belongs to the algorithm header, so I include that header directly. I have no measurements; the gain I claim is only the arithmetic, the extra pass and the copies that no longer happen.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +32,21 @@
 // 4096 is 'v' (28673 % 26 = 21). Neighbouring blocks of 4096 bytes differ, so a swapped or
 // repeated block shows in the comparison.
 std::string Pattern(size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    constexpr size_t block = 4096;
+    // Within a block the letters repeat every 26 bytes, so each block is a slice of one run of
+    // letters. The run is 26 letters longer than a block, as a slice may start at any of the
+    // first 26.
+    static const std::string run = [] {
+        std::string letters(block + 26, '\0');
+        for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i * 7 % 26);
+        return letters;
+    }();
+    std::string bytes;
+    bytes.reserve(size);
+    // Each block starts 21 letters after the one before it (28673 % 26), which is three bytes
+    // further on in the run (3 * 7).
+    for (size_t at = 0; at < size; at += block)
+        bytes.append(run, at / block * 3 % 26, std::min(block, size - at));
     return bytes;
 }
 
@@ -46,11 +60,13 @@
     std::function<void(platform::FileReplacement&, const std::string&)> write;
 };
 
-// Writes in pieces of 1000 bytes, as the formatting writers do.
-void InPieces(const std::string& bytes, const std::function<void(const char*, size_t)>& put) {
-    // The last piece is shorter where the size is no multiple of 1000: 1048576 bytes make 1048
-    // full pieces and one of 576.
-    for (size_t at = 0; at < bytes.size(); at += 1000)
+// Writes in pieces of 1000 bytes, as the formatting writers do. A writer that fills in its first
+// bytes later passes their number as `from`, and the pieces start after them.
+void InPieces(const std::string& bytes, const std::function<void(const char*, size_t)>& put,
+              size_t from = 0) {
+    // The last piece is shorter where the length is no multiple of 1000: 1048576 bytes make 1048
+    // full pieces and one of 576, or one of 572 when the first four are left out.
+    for (size_t at = from; at < bytes.size(); at += 1000)
         put(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at));
 }
 
@@ -66,11 +82,13 @@
          [](platform::FileReplacement& r, const std::string& bytes) {
              // A header filled in at the end, as VTK's XML writer does.
              std::ostream& out = r.Stream();
-             // Holds the place of the first four bytes. The input needs at least four, as
-             // substr(4) throws on a shorter one.
+             // Holds the place of the first four bytes. The input needs at least four, as a
+             // shorter one would leave part of the placeholder in the file.
+             ASSERT_GE(bytes.size(), 4u);
              out << "????";
-             InPieces(bytes.substr(4),
-                      [&](const char* data, size_t size) { out.write(data, std::streamsize(size)); });
+             InPieces(
+                 bytes, [&](const char* data, size_t size) { out.write(data, std::streamsize(size)); },
+                 4);
              // Going back overwrites the placeholder without changing the length, so this way also
              // needs an output that can seek.
              out.seekp(0);
@@ -95,11 +113,13 @@
          }},
         {"DirectPath",
          [](platform::FileReplacement& r, const std::string& bytes) {
+             // The first four bytes are written last here too, so there must be four. Checked
+             // before the file is opened, as a failed ASSERT would leave it open.
+             ASSERT_GE(bytes.size(), 4u);
              std::FILE* file = std::fopen(r.DirectPath().c_str(), "wb");
              ASSERT_NE(file, nullptr);
              std::fwrite("????", 1, 4, file);
-             InPieces(bytes.substr(4),
-                      [&](const char* data, size_t size) { std::fwrite(data, 1, size, file); });
+             InPieces(bytes, [&](const char* data, size_t size) { std::fwrite(data, 1, size, file); }, 4);
              std::fseek(file, 0, SEEK_SET);
              std::fwrite(bytes.data(), 1, 4, file);
              std::fclose(file);
@@ -121,6 +141,26 @@
 }
 
 }  // namespace
+
+// Pattern copies its letters block by block, so they are compared here with the rule itself, byte by
+// byte. Were two blocks alike by mistake, a swapped block would pass unseen in the other tests.
+TEST(ReplaceFile, TheLettersOfTheTestFilesFollowTheirRuleAtEverySize) {
+    EXPECT_EQ(Pattern(0), "");
+    // Sizes around the end of a block, and one past the 26 blocks after which the blocks repeat,
+    // with a short block at its end.
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 27 * 4096 + 5};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = Pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        // Only the first wrong position is told, not the whole of both strings.
+        size_t right = 0;
+        while (right < size &&
+               bytes[right] == static_cast<char>('a' + (right * 7 + right / 4096) % 26))
+            ++right;
+        EXPECT_EQ(right, size) << "the first wrong letter is at this position";
+    }
+}
 
 TEST(ReplaceFile, EachWayOfWritingPutsTheWholeFileInPlaceWithItsPermissionsAndNothingBeside) {
     const std::string bytes = Pattern(3 << 20);
